On the start window the tiles stand in two rows of five, but with the focus on a tile's caption, the Down and Up arrows step sideways to the next or previous tile, as Right and Left do. Keyboard users expect to reach the tile directly below or above. Down in the lower row and Up in the upper row should leave the focus where it is.

Each caption is a ClickablePicture, which is a QAbstractButton. The loop connects its clicked signal to openTile and registers the picture as a repeat of the caption, but it sets up nothing for the arrow keys. They therefore fall to Qt's own handling. For a button that belongs to no group, Qt treats Down like Right and Up like Left, so both keys take one step along the focus chain. That suits a single strip of buttons, but here the captions form a grid, and a vertical key that moves sideways is misleading.

Take the caption at index 1, in the upper row. Down at present goes to the next focus stop, which is probably index 2, its neighbour. With the new behaviour it goes to index 6, directly below, and Up from there returns to index 1. At the bottom, Down on index 6 now probably goes to index 7, whereas it will stay on index 6. I prefer staying put to passing the key on at the edge, because passing it on would bring the sideways step back in exactly the row where the user has run out of rows. Tab, Left and Right are not intercepted, so every way out of the grid that they offer today remains.

Overriding a key handler in TfrmAvvio would need a new declaration in its header, and by the time the window saw the key the button would already have used it. Teaching ClickablePicture about rows would be wrong too, since it also serves the corner icons and the banner. A small event filter local to this source file sees the key before the button does and needs to know only the two captions of one column. It declares no signals or slots, so it needs no Q_OBJECT. I parent it to the upper caption so that it is freed along with the panel.

The loop creates the upper row first, so when index 5 or higher is reached, the caption at i - 5 already exists. I look it up in the container by the captionName that its table entry gives, because ClickablePicture takes its object name as the first constructor argument. The focus reason matters: ClickablePicture shows its focus ring only when the keyboard brought the focus. I pass TabFocusReason for Down and BacktabFocusReason for Up, the same reasons the focus chain uses, so the ring should appear as it does now. I do not look at modifiers, because the button's own arrow handling ignores them as well.

A test should focus a caption in the upper row, send Down and expect the window's focus widget to be the caption five entries later in tiles(), then send Up and expect the first one again. Running this over all five columns checks the pairing. It should also send Up in the upper row and Down in the lower row and expect no movement, and check that Right still goes to the neighbouring caption.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
@@ -34,6 +35,35 @@
 // Positions in the constructor are pixels inside this panel, not inside the window.
 constexpr int kPanelWidth = 995;
 constexpr int kPanelHeight = 692;
+
+// Up and Down move between the two captions of one column of tiles. Left to itself, a button
+// takes them for a step along the Tab order, which leads to the tile beside it. In the row where
+// there is nothing further up or down, the focus stays where it is.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QWidget *upper, QWidget *lower) : QObject(upper), m_upper(upper), m_lower(lower) {
+        upper->installEventFilter(this);
+        lower->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const bool down = key == Qt::Key_Down;
+                // The reasons Tab gives, so that the caption shows its focus ring.
+                (down ? m_lower : m_upper)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_upper;
+    QWidget *m_lower;
+};
 } // namespace
 
 // The list is built on the first call and kept for the life of the program. An entry's place in it
@@ -147,6 +177,9 @@
         connect(picture, &QAbstractButton::clicked, this, [this, target] { openTile(target); });
         connect(caption, &QAbstractButton::clicked, this, [this, target] { openTile(target); });
         ToolKeys::repeats(picture, caption);
+        // The tile above is five entries back, so its caption has been made by now.
+        if (i >= 5)
+            new ColumnKeys(container->findChild<QWidget *>(tiles().at(i - 5).captionName), caption);
     }
 
     // The banner and the four corner icons.
